The line grid test says that a double click changes nothing in a grid whose lines are taken back by click, but it refills the boxes right afterwards, so a wrongly taken line could go unnoticed. The final attempt to take back the heading likewise leaves the boxes unchecked. Please make both checks look at the boxes, and the double click also at the reported row. Also cover tables whose lines are taken back by double click, and rows without a code: they must not be taken back, and they count in a total just when the table says so.

The weak point is the double click in the `lines` test. The comment there claims that the double click changes nothing and that row 1 stays under edit, yet the statement right after `rowDoubleClicked(2)` is a `screen.fill` with seven values. Whatever the double click might have written into the boxes is overwritten before anything reads them, and the number held in `taken` is not compared at that point either.

The later `lines.add()` gives only indirect protection. If the double click had put row 2 under edit, the new line would land in row 2 and the comparison of the cells would probably fail. A fault that filled the boxes or ran the callback, but left the row under edit alone, would pass. The comment therefore promises more than the test proves.

The values make this concrete. Before the double click, the boxes hold the line taken from row 1 with its code changed to 8, so they read `8|LAW|1250.50|1,250|SPRING|1|0`, and `taken` is 1. Suppose a faulty grid took row 2 back into the boxes and reported it, without marking it. The boxes would start with `8|TAX` and `taken` would be 2. Today the seven values of the next `fill` hide the first symptom, and the second goes unread. Comparing `taken` with 1 and the boxes with the LAW line straight after the signal catches both.

The last step of the same test has a smaller version of the problem. `takeBack(0)` addresses the heading, and the test then checks that `taken` still holds 2. That proves the callback did not run, but a faulty grid could still write heading texts such as Subjects into the boxes. The boxes should still read `|||||99|0`, because the listed boxes are empty and the combo keeps its bound id 99. One more comparison settles it.

The test's table sets `takenBackBy` to `Click`, while the default in `LineTable` is `DoubleClick`. A screen that leaves the member out depends on the other branch, so I want both settings to go through the same checks. A data-driven test called `gesture` suits this: each row names the gesture that takes a line back and the other one, which must do nothing. Repeating the long `lines` scenario for the second setting would mostly repeat checks that have no bearing on the gesture.

In `gesture` I add the LAW and TAX lines, which leaves the boxes at `||||AUTUMN|2|0`, and then make the wrong gesture on row 1. I expect `taken` to stay 0 and the boxes to stay as they are. The right gesture on the same row must then give 1 and `7|LAW|1250.50|1,250|SPRING|1|0`. I choose row 1 on purpose: the combo still shows AUTUMN from the line added last, so a change to SPRING shows that the session came from the row. Finally I add TAX again and expect two TAX rows, which proves that row 1 was under edit and was replaced.

The second gap concerns rows without a code. The contract of `LineTable` says that column 0 is the code, that rows without it are not taken back, and that `countsWithoutCode` makes the totals count them too. For the total, the flag decides between two results, so a second data-driven test, `withoutCode`, runs the same steps with the flag off and on.

For the example I blank the code of the LAW row and keep TAX. The amounts in the grid are 1,250.50 and 9.00. With the flag off the total must be 9.00, and with the flag on it must be 1259.50. Since the two rows have different amounts, counting the wrong one would give 1250.50 and be noticed. Taking the row back must fail under both settings, because the flag speaks of totals alone.

I try the codeless row both through `rowClicked(1)` and through a direct `takeBack(1)`, since a screen can reach the grid either way. `taken` must stay 0 and the boxes must stay at `||||AUTUMN|2|0`. Those two comparisons would still miss a row that was silently put under edit, so I add LAW once more and expect three rows: the codeless one, TAX and the new LAW. Had row 1 been marked, the new line would have overwritten it and left two rows.

I blank the code with `setTextMatrix` instead of typing a line without one. The test then depends only on how the grid treats such a row, and not on what `add()` does with an empty code box. Lines without a code could also come from stored rows through `append`, but that needs a recordset and an open connection, which is more than this test needs.

Each new test copies `Lines` into a local `LineTable` and sets the one member that it varies. `LineGrid` keeps a reference to its table, so the local copy has to be declared before the grid and thus outlives it. A copy also keeps the columns and the emptied boxes identical to those of the existing test, so a difference in outcome can only come from the varied member. The gesture and the typing of several lines become small helpers, `pick` and `addLines`, because the new tests use them more than once.

The expected rows for LAW and TAX now serve three tests, so I name them `LawRow` and `TaxRow` next to the typed values and let `both` be built from them. The existing comparisons keep the same values. The comment at the top speaks only of a click, so it has to mention the double click and the codeless rows as well. None of this asks for a change in the grid itself: the expectations follow from its documented contract and from the results that the existing checks already hold, and a failure would point to a real departure from that contract.

@@ -1,7 +1,8 @@
 /*
  * Tests LineGrid, which keeps a screen's line boxes and a grid in step. add writes the boxes as a
- * grid row, or over the row under edit, and empties the boxes listed for it. A click takes a row
- * back into the boxes and reports its number, and remove drops the current row. Subjects builds a
+ * grid row, or over the row under edit, and empties the boxes listed for it. A click, or a double
+ * click if the table says so, takes a row back into the boxes and reports its number, and remove
+ * drops the current row. A row without a code is not taken back. Subjects builds a
  * bare widget whose boxes carry the names in Columns, and fill and boxes write and read them in
  * column order through ScreenBox. missing checks that a box or part that cannot be found raises
  * ControlNotFound.
@@ -77,6 +78,22 @@
     }
 };
 
+/// Types each line into the boxes and adds it to the grid.
+void addLines(Subjects &screen, LineGrid &lines, const QList<QStringList> &typed) {
+    for (const QStringList &line : typed) {
+        screen.fill(line);
+        lines.add();
+    }
+}
+
+/// Clicks or double-clicks a row.
+void pick(const LineGrid &lines, TakenBackBy gesture, int row) {
+    if (gesture == TakenBackBy::Click)
+        Q_EMIT lines.grid().rowClicked(row);
+    else
+        Q_EMIT lines.grid().rowDoubleClicked(row);
+}
+
 QStringList cells(const LineGrid &lines) {
     QStringList rows;
     // Row 0 is the heading row, so data rows start at 1.
@@ -92,6 +109,9 @@
 // One value per column, in the order of Columns.
 const QStringList Law{"7", "LAW", "1250.5", "1,250", "SPRING", "1", "0"};
 const QStringList Tax{"8", "TAX", "9", "3 paid", "AUTUMN", "2", "1"};
+// The same lines as they stand in the grid.
+const QString LawRow = "7|LAW|1,250.50|1,250|SPRING|1|0";
+const QString TaxRow = "8|TAX|9.00|3 paid|AUTUMN|2|1";
 
 } // namespace
 
@@ -112,7 +132,7 @@
             // text and id are kept.
             QCOMPARE(screen.boxes(), "||||" + line[4] + '|' + line[5] + "|0");
         }
-        const QStringList both{"7|LAW|1,250.50|1,250|SPRING|1|0", "8|TAX|9.00|3 paid|AUTUMN|2|1"};
+        const QStringList both{LawRow, TaxRow};
         QCOMPARE(cells(lines), both);
         // 1250.50 + 9.00 gives 1259.50.
         QCOMPARE(storedAmount(lines.total(2)), "1259.50");
@@ -133,6 +153,8 @@
         // Lines are taken back by click, so this double click changes nothing and row 1 stays
         // under edit.
         Q_EMIT lines.grid().rowDoubleClicked(2);
+        QCOMPARE(taken, 1);
+        QCOMPARE(screen.boxes(), "8|LAW|1250.50|1,250|SPRING|1|0");
         screen.fill({"8", "TAX", "2", "", "AUTUMN", "2", "1"});
         // add replaces the row under edit instead of appending, so the grid still has two rows.
         lines.add();
@@ -154,6 +176,61 @@
         // takeBack.
         lines.takeBack(0);
         QCOMPARE(taken, 2);
+        // Nor do the heading's texts come into the boxes.
+        QCOMPARE(screen.boxes(), "|||||99|0");
+    }
+
+    void gesture_data() {
+        columns<TakenBackBy, TakenBackBy>("by", "other");
+        row("a click", TakenBackBy::Click, TakenBackBy::DoubleClick);
+        row("a double click", TakenBackBy::DoubleClick, TakenBackBy::Click);
+    }
+
+    void gesture() {
+        const auto [by, other] = fetched<TakenBackBy, TakenBackBy>();
+        LineTable table = Lines;
+        table.takenBackBy = by;
+        Subjects screen;
+        int taken = 0;
+        LineGrid lines(screen, table, [&](int row) { taken = row; });
+        lines.reset();
+        addLines(screen, lines, {Law, Tax});
+        pick(lines, other, 1);
+        QCOMPARE(taken, 0);
+        QCOMPARE(screen.boxes(), "||||AUTUMN|2|0");
+        pick(lines, by, 1);
+        QCOMPARE(taken, 1);
+        QCOMPARE(screen.boxes(), "7|LAW|1250.50|1,250|SPRING|1|0");
+        // Row 1 is under edit now, so the next line replaces it.
+        addLines(screen, lines, {Tax});
+        QCOMPARE(cells(lines), QStringList({TaxRow, TaxRow}));
+    }
+
+    void withoutCode_data() {
+        columns<bool, QString>("countsWithoutCode", "total");
+        row("not counted", false, "9.00");
+        row("counted", true, "1259.50");
+    }
+
+    void withoutCode() {
+        const auto [counts, total] = fetched<bool, QString>();
+        LineTable table = Lines;
+        table.countsWithoutCode = counts;
+        Subjects screen;
+        int taken = 0;
+        LineGrid lines(screen, table, [&](int row) { taken = row; });
+        lines.reset();
+        addLines(screen, lines, {Law, Tax});
+        lines.grid().setTextMatrix(1, 0, QString());
+        QCOMPARE(storedAmount(lines.total(2)), total);
+        // Whether it counts or not, the row is not taken back.
+        pick(lines, TakenBackBy::Click, 1);
+        lines.takeBack(1);
+        QCOMPARE(taken, 0);
+        QCOMPARE(screen.boxes(), "||||AUTUMN|2|0");
+        // No row is under edit, so the next line is a new row.
+        addLines(screen, lines, {Law});
+        QCOMPARE(cells(lines), QStringList({"|LAW|1,250.50|1,250|SPRING|1|0", TaxRow, LawRow}));
     }
 
     void missing_data() {
